On the privacy page, a player who has no attribution id and turns the advertising switch on sees nothing change. The id text and its copy button were hidden when the page started, and they stay hidden even if the attribution service already has an id to give. The page should react to switching on: if an id can be had at that moment, it should be stored and shown with its copy button straight away. If there is none yet, the controls stay hidden and switching on again asks once more. Switching off must leave an id that is already shown in place.

The page decides only once whether its id controls are visible. `Start` calls `FetchMissingId`, reads `CommonSettingsSaveData::s_adId`, and deactivates the objects of `m_adjustId` and `m_copyButton` when the id is empty. The engine runs `Start` a single time per component, so this choice holds for as long as the page object lives.

`ChangeOptinToggle` is where the situation can change, but it only records the choice. It sets the static status, writes the integer, saves and returns. `FetchMissingId` returns early unless the status is `OptIn`, so a player who arrives opted out gets no fetch at start. When that player then opts in, nothing asks for the id, and nothing could reactivate the two objects anyway, because `Start` contains only the hiding calls.

Take a player with an empty `s_adId` and status `OptOut`, while the service's `adid()` returns "0123456789abcdef0123456789abcdef". Under the present lines `Start` skips the fetch and hides both controls. Switching on stores 2, the value of `OptIn`, and the page looks exactly as before. Under the new lines the same switch stores 2, fetches the 32-character id, sets it as the text and activates both objects in the same call.

A second case is a player who is already opted in but opens the page before the service has assigned an id. `adid()` is then empty, so both controls are hidden. The comment in `FetchMissingId` promises that the next opening asks again, but that is true only if a new page object is started, since a page that is merely hidden and shown again does not run `Start`. With the new lines, switching off and on asks again, so I correct that comment to name both occasions.

The display logic has to work in both directions and from two callers, so I move it out of `Start` into a small helper in the anonymous namespace, `ShowStoredId`. It takes the text and the button, sets the text when there is an id, and activates or deactivates both objects depending on whether the id is empty. Keeping a separate showing branch in the switch handler would be shorter at first, but the rule that text and button appear together would then live in two places. A free function is enough, because it needs only the two pointers and the static id, and the class declaration stays as it is.

I considered asking for the id each time the page becomes visible, through an `OnEnable` override. That would cover the late id without any action by the player, but it needs a new declaration in the class. It would also do nothing for someone who opts in while the page is already open, which is the main gap. Reacting in the handler covers that directly.

Order matters in the handler. The status is assigned first, and `FetchMissingId` relies on it, so the fetch has to come after that assignment. I also place it after the existing `Save`, so the player's choice is committed before the id is dealt with. When the id is missing, the fetch saves a second time. That is acceptable for a single tap, and a player who already has an id skips it because `FetchMissingId` returns early.

Switching off returns before any of the new work. An opted-out player with a stored id is shown that id by `Start` today, so hiding it on switch-off would make the open page disagree with a freshly started one. If switching on still yields an empty id, the helper deactivates objects that are already inactive, and the page looks the same. In `Start`, a non-empty id now also activates the two objects. They are probably active already in the page's layout, so this should have no visible effect, but the layout is worth checking. The helper keeps the tolerance for an empty reference that the old lines had.

A test should start the page with status `OptOut`, an empty id and a service that returns an id. It should check that both objects are inactive, switch on, and then expect the text, the stored id and two active objects. A second test should let `adid()` return an empty string on the first switch-on and an id on the next, with the controls appearing only the second time. A third should switch off with an id shown and check that the text and button remain active while the status becomes `OptOut`.

@@ -1,8 +1,9 @@
 /*
  * Fills the privacy page from the static save data and writes changes back to the preference
  * store. Start fetches a missing id first, then shows the id or hides its controls, and sets the
- * switch. The copy and switch handlers work on the same static values, so these are the page's
- * single source of state.
+ * switch. Start runs only once per page, so turning the switch on repeats the fetch and the
+ * showing: a user who opts in here gets the id without a new page. The copy and switch handlers
+ * work on the same static values, so these are the page's single source of state.
  */
 #include "framework/regulation/RegulationUIPrivacySettingPage.h"
 
@@ -25,21 +26,24 @@
     if (component) component->gameObject().SetActive(active);
 }
 
+// Brings the id controls in line with the stored id. Without an id there is nothing to show or
+// copy, so the text and the button disappear together; with one they come back together, also
+// after an earlier call hid them.
+void ShowStoredId(engine::Text* text, engine::Button* copyButton) {
+    const std::string& id = CommonSettingsSaveData::s_adId;
+    const bool hasId = !id.empty();
+    if (text && hasId) text->SetText(id);
+    SetObjectActive(text, hasId);
+    SetObjectActive(copyButton, hasId);
+}
+
 }  // namespace
 
 void RegulationUIPrivacySettingPage::Start() {
     // Has to run before the id is read below, so that an id fetched now is already shown at this
     // opening.
     FetchMissingId();
-    const std::string& id = CommonSettingsSaveData::s_adId;
-    if (id.empty()) {
-        // Without an id there is nothing to show or copy, so the text and the button disappear
-        // together.
-        SetObjectActive(m_adjustId.get(), false);
-        SetObjectActive(m_copyButton.get(), false);
-    } else if (engine::Text* text = m_adjustId.get()) {
-        text->SetText(id);
-    }
+    ShowStoredId(m_adjustId.get(), m_copyButton.get());
     // Set without notifying, so filling the page does not run the change handler and write the
     // store. A Disallowed status shows as off, like OptOut.
     if (engine::Toggle* optin = m_optinToggle.get())
@@ -50,7 +54,8 @@
     if (!CommonSettingsSaveData::s_adId.empty() ||
         CommonSettingsSaveData::s_advertisingStatus != Status::OptIn)
         return;
-    // Without the service there is no id yet either; the next opening asks again.
+    // Without the service there is no id yet either; turning the switch on asks again, and so does
+    // the start of the next page.
     const sdk::IAttribution* attribution = engine().Find<sdk::IAttribution>();
     CommonSettingsSaveData::s_adId = attribution ? attribution->adid() : std::string();
     engine::PreferenceStore& store = engine().Get<engine::PreferenceStore>();
@@ -72,6 +77,13 @@
     store.SetInt(SaveKeys::kAdvertisingStatus,
                  static_cast<int32_t>(CommonSettingsSaveData::s_advertisingStatus));
     store.Save();
+    // Switching off leaves an id that is already shown in place, as Start shows a stored id
+    // whatever the status is.
+    if (!toggle.isOn()) return;
+    // The fetch goes by the status set above. It comes after the save, so the user's choice is
+    // stored before the id is dealt with.
+    FetchMissingId();
+    ShowStoredId(m_adjustId.get(), m_copyButton.get());
 }
 
 }  // namespace Tollvane
